The comment at the top of the bad-log tests promises three things: the window stays usable, it says what went wrong and with which file, and it never touches the log. Most of the window tests check only the message. They should also check that the bad log is still as it was, and that a good log opened next is shown and reported normally. Also cover what a bad log does to a good one already shown: a refused path leaves it in place, while a log that opens without yielding frames replaces it. No existing check may be lost.

The promise I want to pin down has three parts, and the present tests cover them unevenly. Where a test stops after the failure message, a window that reports the error correctly and then refuses the next log would still pass. So would one that shows the right text after having overwritten the file it complains about. These are the failures that would cost a user most, because the log may be the only record of a satellite pass.

The test for a report on a full disk shows the gap. Its log holds two frame lines. The report path is replaced by a link to `/dev/full` during the run, and the test then expects `Text4` to say that the report was not written and `Text2` to read "#1 / 2". It ends there. It does not read the log again, and it does not check that the failed report's message gives way when the next report can be written.

With the new lines, the same input goes further. `ReadBytes(log)` has to equal two copies of the 66-byte good line, so 132 bytes in all. Then `good.txt` is opened in the same window, where `Text2` has to become "#1 / 1" and `Text4` has to read "1 frames saved to " followed by the path of `good.tlm`. If the old report problem stayed in front of the status line, the present test would pass and the new one would fail.

Binary junk is the one case whose test already tries a good frame afterwards, by appending `kFrame` to the junk and opening the file again. I keep those checks as they stand, since a frame found behind junk is a case of its own. What is missing there is a comparison of the bytes after the second run, because the present comparison comes before the file is rewritten. I give the rewritten content a name so that it can be compared.

The follow-up check is the same in every test, so it belongs in the fixture as `OpenGoodLog`. Copying it into each test would invite small differences, and a weaker copy would go unnoticed. The fixture also holds the good log's path and its report's path, and `ExpectGoodLogShown` is separate because one new test needs to look at the window without opening anything. `kFrame` has to move above the class, since the fixture's member functions use it.

`OpenGoodLog` has to clear two things before it opens the file. Warnings from the bad log would otherwise be counted against the good one. The `OnPointerChange` hook matters more: in both full-disk tests it removes the report and links it to `/dev/full`, and it would run again when the wait pointer comes on for the good log. That hook names the old report, so it would not spoil `good.tlm`, but the simulated fault should be over when recovery is tested.

I use one frame for the good log on purpose. The bad logs that are followed by it mostly leave 0, 2 or 3 frames behind, so "#1 / 1" tells the new state from the old one. In the link test the earlier log also has one frame, and there the report path in `Text4` makes the difference. The check also reads the start of `good.tlm`, so a status line that claims success without a report does not pass.

Not every bad log can be compared byte by byte. Reading the named pipe would block, so I use `stat` to check that it is still a pipe, and I check that no `pipe.tlm` appeared beside it. `/dev/zero` has no end, so nothing is compared for it. The link to `/proc/self/mem` cannot be read from offset 0, as the test's own comment explains, so there I check that the path is still a symbolic link.

What happens to a good log that is already shown deserves its own tests, because the two kinds of failure should behave in opposite ways. The contract of `LogDocument::Open` is that a log that cannot be opened changes nothing and the last log stays with its frames. The special-files test starts from an empty window, so its frame count of 0 cannot tell "nothing changed" from "everything was cleared". The new test opens the good log first, then tries a missing file, a folder and a pipe, and expects the single frame and the report bytes to be unchanged each time.

For the missing file and the folder I only require one warning that contains the path. The reason for a folder could plausibly be worded either as not being a regular file or as being a directory, and this test is about the last log staying, not about that wording. The existing test keeps pinning the exact reason for a pipe and for `/dev/zero`.

The opposite case is a log that does open but gives no frames: a text file without a frame line, or one whose read fails at once. Here the old frames must go, otherwise the user would take the previous pass for the new file. I check that `FrameCount` is 0 and that the counter ends in " / 0". I leave the number before the slash open, because what matters is that no frame of the old log is still counted.

The overlong-line test gains two checks on the frames themselves. The first line is 64 characters of frame plus 102400 characters of `F`, and the present lines check only that its text has length `kMaxFrameTextLength`. The new lines also require that the text kept begins with `kFrame`, and that frame 2 is exactly `kFrame`, so a cut that swallowed part of the next line would be noticed. The file itself has to stay at its full length, since only the copy in memory is cut.

The link test covers a log reached through a symbolic link and a report name that is a hard link to the log. The remaining combination is a report name that is a symbolic link to the log, where writing the report through the link would destroy the log. `IsSameFile` is documented as true through a link as well, and the report writer probably relies on it, so I expect the same "is the log itself" message. The log's bytes must be unchanged, and the link must still be a link.

All of this describes behaviour the program should already have, so I expect no change outside the tests. The parts that rest on inference are the counter after a log without frames and the symbolic report link. Both follow from the documented contracts of the document and the path functions. If either one failed, I would treat it as a fault in the window or the report writer and would not loosen the check.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QScrollBar>
 
@@ -14,9 +15,36 @@
 namespace kestrovan::ui::testing {
 namespace {
 
-class BadLogTest : public WindowTest {};
-
 const QByteArray kFrame = "kestrovan.org 3C00000000000003006400000000000000000501000001FF00";
+const QByteArray kGoodLog = kFrame + "\r\n";
+
+class BadLogTest : public WindowTest {
+ protected:
+  // Opens a log with nothing wrong in it: whatever was opened before, it is
+  // shown and its report written as in a fresh window.
+  void OpenGoodLog() {
+    SCOPED_TRACE("the good log");
+    platform.Warnings.clear();
+    platform.OnPointerChange = nullptr;  // what went wrong before is over
+    WriteBytes(goodLog, kGoodLog);
+    Open(goodLog);
+    EXPECT_TRUE(platform.Warnings.empty());
+    ExpectGoodLogShown();
+    EXPECT_EQ(Text("Text4"), QStringLiteral("1 frames saved to ") + goodReport);
+    EXPECT_TRUE(ReadBytes(goodReport).startsWith("Kestrovan-1 Telemetry Decoder"));
+  }
+
+  // The window shows the good log's one frame, and the log is as written.
+  void ExpectGoodLogShown() {
+    EXPECT_EQ(form.Log().Telemetry().FrameCount, 1);
+    EXPECT_EQ(Text("Text2"), QStringLiteral("#1 / 1"));
+    EXPECT_EQ(Text("Text3(1)"), QString::fromLatin1(kFrame));
+    EXPECT_EQ(ReadBytes(goodLog), kGoodLog);
+  }
+
+  const QString goodLog = dir.filePath(QStringLiteral("good.txt"));
+  const QString goodReport = dir.filePath(QStringLiteral("good.tlm"));
+};
 
 // kFrame with the characters at the given 1-based positions made non-hex.
 std::string WithNonHex(std::initializer_list<int> positions, int length = kFrame.size()) {
@@ -62,6 +90,30 @@
     EXPECT_TRUE(platform.Warnings[0].contains(path + QStringLiteral(": not a regular file")));
     EXPECT_EQ(form.Log().Telemetry().FrameCount, 0);
   }
+  // The pipe is still one, and no report was begun beside it.
+  struct stat now {};
+  ASSERT_EQ(stat(QFile::encodeName(fifo).constData(), &now), 0);
+  EXPECT_TRUE(S_ISFIFO(now.st_mode));
+  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("pipe.tlm"))));
+  OpenGoodLog();
+}
+
+TEST_F(BadLogTest, ARefusedLogLeavesTheLastOneShown) {
+  OpenGoodLog();
+  const QByteArray report = ReadBytes(goodReport);
+  const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+  const QString fifo = dir.filePath(QStringLiteral("pipe.txt"));
+  ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  for (const QString& path : {missing, dir.path(), fifo}) {
+    SCOPED_TRACE(path.toStdString());
+    platform.Warnings.clear();
+    Open(path);
+    ASSERT_EQ(platform.Warnings.size(), 1u);
+    EXPECT_TRUE(platform.Warnings[0].contains(path));
+    ExpectGoodLogShown();
+    EXPECT_EQ(ReadBytes(goodReport), report);
+  }
+  EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST_F(BadLogTest, BinaryJunkDecodesToNothingAndLeavesAUsableWindow) {
@@ -77,20 +129,29 @@
   EXPECT_EQ(Text("Text2"), QStringLiteral("#0 / 0"));
   EXPECT_EQ(ReadBytes(log), junk);
   // The window still opens a good log afterwards.
-  WriteBytes(log, junk + "\n" + kFrame + "\r");
+  const QByteArray withFrame = junk + "\n" + kFrame + "\r";
+  WriteBytes(log, withFrame);
   Open(log);
   EXPECT_EQ(Text("Text2"), QStringLiteral("#1 / 1"));
   EXPECT_EQ(Text("Text3(1)"), QString::fromLatin1(kFrame));
+  EXPECT_EQ(ReadBytes(log), withFrame);
+  OpenGoodLog();
 }
 
 TEST_F(BadLogTest, OverlongFrameLinesAreCutAndTheStatusLineSaysSo) {
   const QString log = dir.filePath(QStringLiteral("long.txt"));
-  WriteBytes(log, kFrame + QByteArray(100 * 1024, 'F') + "\r\n" + kFrame + "\r\n");
+  const QByteArray content = kFrame + QByteArray(100 * 1024, 'F') + "\r\n" + kFrame + "\r\n";
+  WriteBytes(log, content);
   Open(log);
   EXPECT_EQ(form.Log().Telemetry().FrameCount, 2);
   EXPECT_EQ(form.Log().Telemetry().Frames[1].FrameText.size(), kestrovan::kMaxFrameTextLength);
+  // The cut keeps the line's beginning and takes nothing of the next line.
+  EXPECT_TRUE(form.Log().Telemetry().Frames[1].FrameText.starts_with(kFrame.toStdString()));
+  EXPECT_EQ(form.Log().Telemetry().Frames[2].FrameText, kFrame.toStdString());
   EXPECT_TRUE(Text("Text4").startsWith(QStringLiteral("2 frames saved to ")));
   EXPECT_TRUE(Text("Text4").contains(QStringLiteral("1 frame lines cut at 65536 characters")));
+  EXPECT_EQ(ReadBytes(log), content);
+  OpenGoodLog();
 }
 
 TEST_F(BadLogTest, AReportOnAFullDiskIsNamedWithItsReason) {
@@ -108,6 +169,8 @@
   EXPECT_EQ(Text("Text4"), QStringLiteral("Report not written: ") + tlm +
                                QStringLiteral(": No space left on device"));
   EXPECT_EQ(Text("Text2"), QStringLiteral("#1 / 2"));
+  EXPECT_EQ(ReadBytes(log), kGoodLog.repeated(2));
+  OpenGoodLog();
 }
 
 TEST_F(BadLogTest, AReportThatFailsAfterItsHeaderIsNamedAndTheRunGoesOn) {
@@ -130,6 +193,8 @@
   EXPECT_EQ(Text("Text2"), QStringLiteral("#1 / 3"));
   EXPECT_EQ(form.Log().Telemetry().FrameCount, 3);
   EXPECT_TRUE(platform.Warnings.empty());
+  EXPECT_EQ(ReadBytes(log), kGoodLog.repeated(3));
+  OpenGoodLog();
 }
 
 TEST_F(BadLogTest, ALogThatFailsOnReadIsNamedInAWarning) {
@@ -145,6 +210,26 @@
       << platform.Warnings[0].toStdString();
   EXPECT_EQ(Text("Text2"), QStringLiteral("#0 / 0"));
   EXPECT_EQ(platform.PointerChanges, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(QFileInfo(log).isSymLink());
+  OpenGoodLog();
+}
+
+TEST_F(BadLogTest, ALogThatOpensWithoutFramesTakesThePlaceOfTheLastOne) {
+  const QString noFrames = dir.filePath(QStringLiteral("no-frames.txt"));
+  WriteBytes(noFrames, "no frame in this line\r\n");
+  // Opens, but fails at the first read.
+  const QString unreadable = dir.filePath(QStringLiteral("unreadable.txt"));
+  ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/mem"), unreadable));
+  for (const QString& path : {noFrames, unreadable}) {
+    SCOPED_TRACE(path.toStdString());
+    OpenGoodLog();
+    Open(path);
+    // No frame of the good log may pass for one of this log.
+    EXPECT_EQ(form.Log().Telemetry().FrameCount, 0);
+    EXPECT_TRUE(Text("Text2").endsWith(QStringLiteral(" / 0"))) << Text("Text2").toStdString();
+    EXPECT_EQ(ReadBytes(goodLog), kGoodLog);
+  }
+  EXPECT_EQ(ReadBytes(noFrames), QByteArray("no frame in this line\r\n"));
 }
 
 TEST_F(BadLogTest, LinksNeverLetTheReportOverwriteTheLog) {
@@ -158,6 +243,7 @@
   Open(viaLink);
   EXPECT_EQ(ReadBytes(real), content);
   EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("via-link.tlm"))));
+  EXPECT_TRUE(QFileInfo(viaLink).isSymLink());
 
   const QString log = dir.filePath(QStringLiteral("pass.txt"));
   WriteBytes(log, content);
@@ -168,6 +254,17 @@
   EXPECT_EQ(ReadBytes(log), content);
   EXPECT_TRUE(Text("Text4").contains(QStringLiteral("is the log itself")));
   EXPECT_EQ(Text("Text2"), QStringLiteral("#1 / 1"));
+
+  // A report name that is a symbolic link to the log.
+  const QString linked = dir.filePath(QStringLiteral("linked.txt"));
+  WriteBytes(linked, content);
+  const QString linkedReport = dir.filePath(QStringLiteral("linked.tlm"));
+  ASSERT_TRUE(QFile::link(linked, linkedReport));
+  Open(linked);
+  EXPECT_EQ(ReadBytes(linked), content);
+  EXPECT_TRUE(QFileInfo(linkedReport).isSymLink());
+  EXPECT_TRUE(Text("Text4").contains(QStringLiteral("is the log itself")));
+  OpenGoodLog();
 }
 
 TEST_F(BadLogTest, PathsWithBlanksNonAsciiLettersAndSeveralDots) {
@@ -178,6 +275,8 @@
   const QString tlm = dir.filePath(QStringLiteral("pass logs.v2/Überflug Köln.tlm"));
   EXPECT_EQ(Text("Text4"), QStringLiteral("1 frames saved to ") + tlm);
   EXPECT_TRUE(QFile::exists(tlm));
+  EXPECT_EQ(ReadBytes(log), kGoodLog);
+  OpenGoodLog();
 }
 
 }  // namespace
